The lobby's layout table does not fully describe the lobby. The bottom offset of the pad's option buttons is a constant outside it. The centring of the main buttons and the choice between two bottom edges are pad checks in the constructor. -1 stands for "not anchored", so a real offset of -1 would be dropped silently. Make the table the complete description of where the six lobby controls sit on pads and on phones, with unused edges stated as such, so that a placement can be changed in one spot. Every control must stay exactly where it is now.

The present Metrics struct is a flat run of fifteen floats, filled positionally for PAD and PHONE. To learn what the tenth value of PAD means, I have to count commas against the struct declaration. That value is NONE for buttonsTop, and PHONE has NONE there as well, so the column carries nothing at all.

The table is also incomplete. The pad's option buttons are held 12 design units above the bottom, but that number lives in PAD_OPTIONS_BOTTOM, and the constructor decides with a pad check whether it applies. The phone's main buttons are centred across, and this is another pad check at the call. The room list is centred on both screens by a literal 0 in its own call. Anyone who moves a control therefore has to read both the table and the constructor.

The third weakness is the sentinel. NONE is -1, and both opt and the fromBottom lambda compare a float with it. A design offset of -1 is a legitimate value, for instance to nudge a picture with a transparent border slightly past an edge. Today it would quietly remove the anchor instead of moving the control by one unit.

The cause of all three is that the table stores loose numbers, although what it describes is a set of anchors. Each control has up to four edges and perhaps a horizontal centre offset, which are the first five arguments of genAnchorLayoutOtherData. If the table holds exactly those five values per control, the constructor has no decisions left to make about placement.

So I introduce a Placement with left, top, right, bottom and center, each a std::optional<float>, and let Metrics hold one Placement for each of the award box, the logo, the player box, the list, the main buttons and the option buttons. The two scales stay as plain floats, because every screen type has them. NONE keeps its name but becomes std::nullopt, so the rows still read as before, and an absent edge can no longer be confused with a number.

One function, anchorsOf, turns a Placement into layout data. It multiplies each present offset by the 2D factor and adds the banner's height to the bottom one. The award box is a special case, since its top counts from the lower edge of the currency bar, whose height is known only once the bar is built. I pass that height as the pixel position the top counts from, and it defaults to 0 for the other five controls.

I considered a smaller step: adding an optionsBottom column and keeping the sentinel. That would bring the stray constant into the table, but it leaves the centring in the constructor, keeps -1 unusable and makes the positional list longer still. The scenelayout namespace also has an anchor helper, but it scales by gpu2dScaleFactor in double and knows nothing of the banner or the currency bar. Using it could shift positions by rounding, and the two special offsets would still need handling at the call.

The results have to be identical, so I keep the arithmetic in float and convert to double only at the end, as the present lines do. Take a pad with a factor of 0.5 and no banner. Today the main buttons get left 18 * 0.5 = 9 and bottom 0 + 10 * 0.5 = 5, and the option buttons get right 9 and bottom 6. The new PAD rows hold 18 and 10 for the main buttons and 18 and 12 for the option buttons, so anchorsOf yields the same 9, 5, 9 and 6. With a banner 50 pixels high, both versions give bottoms of 55 and 56.

On a phone with the same factor, the option buttons get left 10 * 0.5 = 5 and top 114 * 0.5 = 57, with no right or bottom edge. The main buttons get a horizontal centre offset of 0 and a bottom of 4 plus the banner. The new PHONE rows produce the same values, because a present 0 in center is still 0 after scaling, while an empty one stays empty. That difference matters, since an offset of 0 centres the control and a missing one does not.

For the sentinel, consider a logo left offset changed to -1 and routed through opt at a factor of 0.5. The comparison with NONE succeeds, the result is std::nullopt, and the logo loses its left anchor. With the optional, the same entry gives -0.5 pixels, as its author intended. No present row uses -1 as a real offset, so nothing on screen depends on the old reading.

fitRoomListAboveTheButtons has its own pad check, which decides whether the option buttons limit the list. The real reason is not that the screen is a pad, but that the option buttons sit at the bottom there. With the table complete, I can ask whether the options' placement has a bottom edge. The answer is true for PAD and false for PHONE, so the limit stays the same. If someone later moves the phone's option buttons to the bottom, the list will respect them without a second change.

Both the constructor and this function need the row for the current screen, so I put that choice in lobbyMetrics, which reads ScreenUtils::isPad() as both places do now. Apart from the row choice and the two placement checks that the table replaces, the only use of the pad flag in the constructor is the argument of MainButtons, which asks for the phone form of the row of buttons. That is not a question of placement, so it stays a direct isPad() call.

The banner height is now worked out once per control instead of once per lobby. It is a handful of comparisons and multiplications while the scene is being built, so I prefer that to threading another parameter through every call. All the new names sit in the anonymous namespace, so the class keeps its interface, and callers such as the mediator with its showAddDiamondsBt call are not affected.

A test should pin the positions rather than the table. On a pad and on a phone, with and without a banner, it should check the layout data of the six controls: which edges are set, and their values for a known factor. The pad's option buttons at 12 units above the banner and the phone's main buttons with a centre offset of 0 deserve explicit checks, because those two values move from code into the table. It should also check that on a pad the list ends above both bottom groups. The existing lobby tests probably cover some of this already, and they should pass unchanged.

@@ -14,42 +14,62 @@
 using common::ScreenUtils;
 
 namespace {
-// Offsets in design units. Pads: logo and player box over the list, the main buttons along the
-// bottom left. Phones (portrait): the option buttons under the logo, the main buttons centred
-// along the bottom. The bottom offsets count from the top of the advert banner.
+// Where a control sits, in design units: its distance from each edge it is anchored to, and its
+// offset from the middle when it is centred across. An empty member is not anchored.
+struct Placement {
+    std::optional<float> left, top, right, bottom, center;
+};
+// Pads: logo and player box over the list, the main buttons along the bottom left, the option
+// buttons at the bottom right. Phones (portrait): the option buttons under the logo, the main
+// buttons centred along the bottom. The bottom offsets count from the top of the advert banner,
+// the award box's top from the lower edge of the currency bar.
 struct Metrics {
-    float awardRight, awardGap;
-    float logoLeft, logoTop, logoScale;
-    float infoRight, infoTop;
-    float listTop;
-    float buttonsLeft, buttonsTop, buttonsBottom, buttonsScale;
-    float optionsLeft, optionsRight, optionsTop;
+    Placement award, logo, info, list, buttons, options;
+    float logoScale, buttonsScale;  // the option buttons share the main buttons' scale
 };
-constexpr float PAD_OPTIONS_BOTTOM = 12;
 constexpr float LIST_GAP = 6;
-constexpr float NONE = -1;
-constexpr Metrics PAD{14, 4, 18, 56, 1.3f, 14, 96, 200, 18, NONE, 10, 1, NONE, 18, NONE};
-constexpr Metrics PHONE{8, 4, 8, 52, 0.913f, 8, 86, 178, NONE, NONE, 8, 1.3f, 10, NONE, 114};
+constexpr std::nullopt_t NONE = std::nullopt;
+// Columns: left, top, right, bottom, center.
+constexpr Metrics PAD{{NONE, 4.0f, 14.0f, NONE, NONE},   // award
+                      {18.0f, 56.0f, NONE, NONE, NONE},  // logo
+                      {NONE, 96.0f, 14.0f, NONE, NONE},  // info
+                      {NONE, 200.0f, NONE, NONE, 0.0f},  // list
+                      {18.0f, NONE, NONE, 10.0f, NONE},  // buttons
+                      {NONE, NONE, 18.0f, 12.0f, NONE},  // options
+                      1.3f, 1.0f};
+constexpr Metrics PHONE{{NONE, 4.0f, 8.0f, NONE, NONE},     // award
+                        {8.0f, 52.0f, NONE, NONE, NONE},    // logo
+                        {NONE, 86.0f, 8.0f, NONE, NONE},    // info
+                        {NONE, 178.0f, NONE, NONE, 0.0f},   // list
+                        {NONE, NONE, NONE, 8.0f, 0.0f},     // buttons
+                        {10.0f, 114.0f, NONE, NONE, NONE},  // options
+                        0.913f, 1.3f};
 
-std::optional<double> opt(float v, float f) {
-    return v == NONE ? std::nullopt : std::optional<double>(v * f);
+const Metrics& lobbyMetrics() { return ScreenUtils::isPad() ? PAD : PHONE; }
+
+// The placement in screen pixels; its top counts from topFrom, itself in pixels.
+platform::AnchorLayoutDataPtr anchorsOf(const Placement& p, float topFrom = 0) {
+    const float f = static_cast<float>(FUIUtils::factor());
+    // Nothing but the banner can be tapped where it lies.
+    const float band = static_cast<float>(scenelayout::bannerHeight());
+    auto offset = [f](const std::optional<float>& v, float from) {
+        return v ? std::optional<double>(from + *v * f) : std::nullopt;
+    };
+    return FUIUtils::genAnchorLayoutOtherData(offset(p.left, 0), offset(p.top, topFrom), offset(p.right, 0),
+                                              offset(p.bottom, band), offset(p.center, 0));
 }
 }  // namespace
 
 UiLobby::UiLobby(RoomList::Rooms rooms, LobbyServicesPtr services) : _services(std::move(services)) {
     if (!_services) _services = std::make_shared<LobbyServices>();
     setName("UiLobby");
-    const bool pad = ScreenUtils::isPad();
-    const Metrics& m = pad ? PAD : PHONE;
+    const Metrics& m = lobbyMetrics();
     const float f = static_cast<float>(FUIUtils::factor());
     const float screenW = static_cast<float>(ScreenUtils::realScreenWidth());
     // The shown height may run past a phone's real one (a screen shorter than 16:9); the lobby
     // stays on the screen.
     const float screenH =
         static_cast<float>(std::min(ScreenUtils::showScreenHeight(), ScreenUtils::realScreenHeight()));
-    // Nothing but the banner can be tapped where it lies.
-    const float band = static_cast<float>(scenelayout::bannerHeight());
-    auto fromBottom = [&](float v) { return v == NONE ? std::nullopt : std::optional<double>(band + v * f); };
     float columnW = static_cast<float>(ScreenUtils::gpu2d43Width());
     if (columnW <= 0 || columnW > screenW) columnW = screenW;
 
@@ -69,8 +89,7 @@
     addChild(_full);
 
     _awardInfo = std::make_shared<AwardInfo>(_services);
-    _awardInfo->setLayoutData(FUIUtils::genAnchorLayoutOtherData(
-        std::nullopt, _coinVal->height() + m.awardGap * f, m.awardRight * f));
+    _awardInfo->setLayoutData(anchorsOf(m.award, _coinVal->height()));
     _full->addChild(_awardInfo);
 
     _column = FUIUtils::genAnchorLayoutGroup();
@@ -80,33 +99,27 @@
     _full->addChild(_column);
 
     _roomList = std::make_shared<RoomList>(std::move(rooms), _services);
-    _roomList->setLayoutData(
-        FUIUtils::genAnchorLayoutOtherData(std::nullopt, m.listTop * f, std::nullopt, std::nullopt, 0));
+    _roomList->setLayoutData(anchorsOf(m.list));
     _column->addChild(_roomList);
 
     _userInfo = std::make_shared<Userinfo>(_services);
-    _userInfo->setLayoutData(
-        FUIUtils::genAnchorLayoutOtherData(std::nullopt, m.infoTop * f, m.infoRight * f));
+    _userInfo->setLayoutData(anchorsOf(m.info));
     _column->addChild(_userInfo);
 
     _logo = FUIUtils::genImageInLayoutGroup("imgLogo", nullptr);
     _logo->setName("grpLogo");
     _logo->setScale(m.logoScale * f);
-    _logo->setLayoutData(FUIUtils::genAnchorLayoutOtherData(m.logoLeft * f, m.logoTop * f));
+    _logo->setLayoutData(anchorsOf(m.logo));
     _column->addChild(_logo);
 
-    _mainButtons = std::make_shared<MainButtons>(!pad, _services);
+    _mainButtons = std::make_shared<MainButtons>(!ScreenUtils::isPad(), _services);
     _mainButtons->setScale(m.buttonsScale);
-    _mainButtons->setLayoutData(FUIUtils::genAnchorLayoutOtherData(
-        opt(m.buttonsLeft, f), opt(m.buttonsTop, f), std::nullopt, fromBottom(m.buttonsBottom),
-        pad ? std::nullopt : std::optional<double>(0)));
+    _mainButtons->setLayoutData(anchorsOf(m.buttons));
     _column->addChild(_mainButtons);
 
     _options = std::make_shared<MainOptionsButton>(_services);
     _options->setScale(m.buttonsScale);
-    _options->setLayoutData(FUIUtils::genAnchorLayoutOtherData(
-        opt(m.optionsLeft, f), opt(m.optionsTop, f), opt(m.optionsRight, f),
-        pad ? fromBottom(PAD_OPTIONS_BOTTOM) : std::nullopt));
+    _options->setLayoutData(anchorsOf(m.options));
     _column->addChild(_options);
 
     platform::UIControl::validateTree(*this);
@@ -118,7 +131,7 @@
     // to end a gap above the highest bottom control.
     const float f = static_cast<float>(FUIUtils::factor());
     float limit = _mainButtons->y();
-    if (ScreenUtils::isPad()) limit = std::min(limit, _options->y());
+    if (lobbyMetrics().options.bottom) limit = std::min(limit, _options->y());
     limit -= LIST_GAP * f;
     const float top = _roomList->y(), h = _roomList->height();
     if (h <= 0 || top + h <= limit || limit <= top) return;
